The test that sends a million characters without a line end through TextFlow only exercises wrapped lines. Long lines that are cut, and characters struck over in place, can be just as long, yet nothing checks that their cost stays bounded. Cover both at the same length, and check the number of lines on a page too, so that work on this hot path cannot let a page grow unnoticed.

TextFlow::write handles every character of a text, so it is the hot path, and its promise is that it holds one page at a time however long a line is. The present test for that promise writes 1000 pieces of 1000 `x` to a flow with the format from smallPage(), in which wrapping is on by default. It checks that there are 25,000 pages and that the longest line has 10 cells. That is one route through the flow, and it is the easy one, because a full page is regularly handed to the taker and whatever was held can go.

The other two routes have no such relief. With wrapping off, the rest of a long line is dropped, so no page completes until finish(). With a backspace after each character, the text stays in the first column and again no page completes. If a faster write kept the dropped characters, or appended cells instead of striking over the existing one, memory would grow with the input. The present test would still pass, since it never enters either route. It also never looks at page.size(), so an overfull page would only show up indirectly, through the page count.

I turn the test into a table of rows, as is done for the other tables with addRows and currentRow, and keep its name. Each row gives a unit that is repeated to fill a piece, the wrap setting, and the expected pages, lines and cells. I prefer this to a timed benchmark: a time depends on the machine and needs a threshold that somebody has to choose, whereas the size of what reaches the taker is exact and is what drives the memory cost. Copying the test body twice would also work, but the three cases differ only in these values.

The wrapped row keeps the present input and expectations, 1,000,000 / 40 pages and 10 cells, and adds 4 lines as the most on a page. The cut row writes the same million `x` with wrap cleared and expects 1 page with 1 line of 10 cells. If the flow kept the dropped characters, the longest line would have 1,000,000 cells and the comparison with 10 would fail. The struck-over row repeats `x` and a backspace, which gives 500,000 of each, and expects 1 page with 1 line of 1 cell. Appending instead of striking over would give far more than 1 cell.

The pieces must still add up to a million characters. Units of one and two characters both divide 1000, so filling a piece until it reaches 1000 characters lands exactly there; a unit of three would overshoot, which matters to whoever adds a row with an exact page count. The checks that write() and finish() return true remain for each row. The comment at the top says that such a text is split into pages, which does not fit rows that give a single page, so I reword it.

@@ -3,7 +3,7 @@
  * to a taker function, and cellsOf, the number of columns a character takes. laidOut writes a
  * whole text, finishes the flow and joins the pages it got, each written as a string by shownPage.
  * smallPage is the format for all layout rows: ten columns and four lines. The last two tests
- * check that a text with no line ends is split into bounded pages and that a taker returning false
+ * check that a text with no line ends gives bounded pages only and that a taker returning false
  * stops the flow.
  */
 #include <QTest>
@@ -128,6 +128,24 @@
     {"a soft hyphen", 0xAD, 1},
 };
 
+struct Endless
+{
+    const char *name;
+    // Repeated until a million characters are written.
+    const char32_t *unit;
+    bool wrap;
+    int pages;
+    size_t lines; // the most on a page
+    size_t cells; // the most in a line
+};
+// Ten characters per line and four lines per page make 40 per page. A line that is cut and a
+// character that is struck over never fill the page, so all of the text must fit into one line.
+constexpr Endless kEndless[] = {
+    {"a line that goes on", U"x", true, 1'000'000 / 40, 4, 10},
+    {"a line that is cut", U"x", false, 1, 1, 10},
+    {"a character struck over", U"x\b", true, 1, 1, 1},
+};
+
 } // namespace
 
 /// Characters on lines and pages.
@@ -154,26 +172,32 @@
         QCOMPARE(cellsOf(row.character), row.cells);
     }
 
+    void aLineWithoutEndHoldsOnePageAtATime_data() { addRows(kEndless); }
     void aLineWithoutEndHoldsOnePageAtATime()
     {
+        const Endless &row = currentRow(kEndless);
+        TextFormat format = smallPage();
+        format.wrap = row.wrap;
         int pages = 0;
+        size_t lines = 0;
         size_t most = 0;
-        TextFlow flow(smallPage(), false, [&](const TextPage &page) {
+        TextFlow flow(format, false, [&](const TextPage &page) {
             ++pages;
+            lines = std::max(lines, page.size());
             for (const TextLine &line : page)
                 most = std::max(most, line.size());
             return true;
         });
-        // 1000 pieces of 1000 'x' with no line end are 1,000,000 characters, and every line breaks
-        // at its tenth column.
-        const std::u32string piece(1000, U'x');
+        // 1000 pieces of 1000 characters with no line end are 1,000,000 characters.
+        std::u32string piece;
+        while (piece.size() < 1000)
+            piece += row.unit;
         for (int i = 0; i < 1000; ++i)
             QVERIFY(flow.write(piece));
         QVERIFY(flow.finish());
-        // Ten characters per line and four lines per page make 40 per page, so 1,000,000
-        // characters fill 25,000 pages.
-        QCOMPARE(pages, 1'000'000 / 40);
-        QCOMPARE(most, size_t(10));
+        QCOMPARE(pages, row.pages);
+        QCOMPARE(lines, row.lines);
+        QCOMPARE(most, row.cells);
     }
 
     void nothingIsLaidOutForATakerThatHasEnough()
